Make waveform points usable when the signal contains NaN samples. Today a single NaN in a bucket makes that point's rms NaN, even though its minimum and maximum still come from the other samples. A bucket that holds nothing but NaN is worse: its minimum lies above its maximum. These points are meant for drawing, and one such value can spoil a whole picture. The rms should describe the same samples as the minimum and maximum, and a bucket without any number should look like an empty one. Results for signals without NaN must stay exactly as they are.

Each non-empty bucket is reduced in two passes. `extremes(bucket)` gives the minimum and maximum, and then a loop in `build_points` adds `static_cast<double>(x) * x` for every sample into `squares`. The two passes treat a NaN sample differently, and that difference is the cause of the problem.

The sum has no protection at all. Once one NaN is added, `squares` is NaN and stays NaN for the rest of the bucket, and so does the square root stored in `p.rms`. The extremes probably survive, because `std::min` and `std::max` return their first argument when a comparison with NaN is false, and `extremes` should be passing its running value first. That argument order needs a check before I rely on it, both in the grouped loop and in the loop for the leftover samples.

The second fault follows from the same skipping. If every sample is passed over, `extremes` returns its two starting values. Its own comment says what those look like: the minimum is above the maximum, which is why the caller has to pass non-empty buckets. A bucket full of NaN is not empty by the `start < end` test, so it meets that condition and still gets the inverted pair. The precondition is really that at least one sample is a number, and the comment has to say so.

Take the samples 0.5, NaN and -0.5 in one bucket. At present the point has min -0.5, max 0.5 and rms NaN. With the NaN left out of the sum, the squares add up to 0.5 over two numbers, so the mean is 0.25 and the rms is 0.5. For 0.25, 0.25, NaN, NaN in two points, the first bucket gives 0.25 for all three values both before and after. The second bucket currently gives an inverted minimum and maximum with a NaN rms, and it should give 0.0 for all three, with its start time still taken from sample 2.

The divisor needs a decision. I could skip the NaN samples and keep dividing by `bucket.size()`, but that counts each NaN as a silent sample. In the three-sample example it would give the square root of 0.5 / 3, about 0.408, although both samples that count have a magnitude of exactly 0.5. Dividing by the number of samples that went into the sum keeps the rms consistent with the extremes, so the summing pass has to return that number together with the squares. I put both in a small struct, `Energy`, filled by a helper named `energy` that sits next to `extremes`.

I also considered replacing NaN with 0.0 before either pass. That would need a copy of the samples, since the span is const, and it would pull the minimum or maximum to zero in a bucket whose real samples all lie on one side of it. Leaving NaN out matches what the extremes already do and changes fewer results.

The count also settles the bucket that holds only NaN. `build_points` can call `energy` first and ask for the extremes only when `numbers` is above zero. Otherwise the point keeps the zeros that `WaveformPoint` starts with, which is how a bucket without samples already looks. The same condition prevents a division by zero. The point must still be appended, because the points keep their positions in the picture, and `time_secs` is set before any of this.

Results for ordinary audio must not move by even one bit. The helper therefore adds the squares in sample order, in double, with the same expression as the present loop. When a bucket has no NaN, `numbers` equals `bucket.size()`, so the quotient and the conversion to float are unchanged as well. The added cost is one `std::isnan` test and one increment per sample. Infinities are not NaN and continue to take part in the sum as they do today.

`generate_overview` is called for the slot pictures and in a benchmark with 96 points, and neither call has to change. What those callers can notice is limited to buckets that contain NaN: a finite rms where the remaining samples are finite, and zeros where no number is left. The comments about the separate pass, about the precondition of `extremes` and about which buckets are stored as zeros all have to follow the new behaviour.

A test should pin down both examples above, including the start time of the bucket with only NaN and the total number of points. It should also place a NaN inside a group of eight samples and another among the leftover samples, because `extremes` handles those in different loops. Finally, a signal without NaN should be compared for exact equality with an rms computed by a plain loop over each bucket.

@@ -1,8 +1,9 @@
 /*
  * Reduces a signal to a fixed number of buckets for drawing. generate_overview works out the
  * duration and the fractional bucket length, then build_points turns each bucket into a point,
- * taking its minimum and maximum from extremes and summing its squares in a separate pass. Nothing
- * is kept between calls.
+ * taking its minimum and maximum from extremes and its sum of squares from energy, in a separate
+ * pass. Both leave NaN samples out, so all three values describe the same samples. Nothing is kept
+ * between calls.
  */
 #include "engine/analysis/waveform.h"
 
@@ -19,14 +20,22 @@
   float max;
 };
 
+// The sum of squares over the samples that are numbers, and how many of those
+// there are.
+struct Energy {
+  double squares = 0.0;
+  std::size_t numbers = 0;
+};
+
 // The smallest and largest sample, from the largest and the most negative
 // finite f32.  Eight running extremes let the loop run in vector lanes; the
 // values equal those of a plain scan (only the sign of a zero extreme may
 // differ, as min and max do not order −0 and +0).
 Extremes extremes(std::span<const float> x) {
   // The samples left over after the last full group of eight go through the plain loop at the end.
-  // An empty span would return the two starting values, minimum above maximum, so the caller
-  // passes non-empty buckets.
+  // A span with nothing to compare, because it is empty or holds only NaN, would return the two
+  // starting values, minimum above maximum, so the caller passes only buckets in which energy has
+  // counted at least one number.
   constexpr std::size_t kLanes = 8;
   std::array<float, kLanes> lo;
   std::array<float, kLanes> hi;
@@ -53,6 +62,18 @@
   return e;
 }
 
+// Adds up the squares in f64, in sample order.  A NaN sample is left out, as
+// it is in extremes; added in, it would turn the whole sum into NaN.
+Energy energy(std::span<const float> x) {
+  Energy sum;
+  for (float v : x) {
+    if (std::isnan(v)) continue;
+    sum.squares += static_cast<double>(v) * v;
+    ++sum.numbers;
+  }
+  return sum;
+}
+
 }  // namespace
 
 std::vector<WaveformPoint> build_points(std::span<const float> samples, std::uint32_t sample_rate, std::size_t points,
@@ -71,15 +92,18 @@
     p.time_secs = sample_rate > 0 ? static_cast<double>(start) / rate : 0.0;
     if (start < end) {
       const auto bucket = samples.subspan(start, end - start);
-      const Extremes e = extremes(bucket);
-      double squares = 0.0;
-      for (float x : bucket) squares += static_cast<double>(x) * x;
-      p.min = e.min;
-      p.max = e.max;
-      p.rms = static_cast<float>(std::sqrt(squares / static_cast<double>(bucket.size())));
+      const Energy sum = energy(bucket);
+      if (sum.numbers > 0) {
+        const Extremes e = extremes(bucket);
+        p.min = e.min;
+        p.max = e.max;
+        // The mean is taken over the samples that were summed. Dividing by the bucket length would
+        // count each NaN as silence: 0.5, NaN, −0.5 would give about 0.408 instead of 0.5.
+        p.rms = static_cast<float>(std::sqrt(sum.squares / static_cast<double>(sum.numbers)));
+      }
     }
-    // An empty bucket is still added, with its start time and zero values, so points keep their
-    // positions: 3 samples in 6 points make buckets 0, 2 and 4 empty.
+    // A bucket that is empty or holds only NaN is still added, with its start time and zero values,
+    // so points keep their positions: 3 samples in 6 points make buckets 0, 2 and 4 empty.
     out.push_back(p);
   }
   return out;
